A HEAD request to a path scripted with a streamed reply gets the stream's pieces after the head, although the fake backend promises only the head of the GET answer. A reply to HEAD must not carry a body. The response should be the same head as for GET, and the connection should then close without waiting out the pauses. Ordinary replies and streamed GET replies stay as they are.

`write()` sends the head first and then splits on `streamed`. The check for HEAD sits inside the `!streamed` branch, where it guards only `socket->write(reply.body)`. A reply with pieces skips that branch altogether, so nothing there stops its pieces from following the head, whatever the method. The contract of `answer()` is that a HEAD request without a script of its own gets the head of its GET answer, and `pieces` are what goes out instead of the body. A HEAD request to a streamed script therefore receives body bytes that HTTP does not allow.

Take `ScriptedReply::events({"a", "b"}, 50)` answering a GET path, and a HEAD request to that path. Today the client gets the head with `Transfer-Encoding: chunked`, then the piece "a" after about 50 ms and "b" after about 100 ms, and the connection lasts at least until the second piece. With the change it gets the same head, and the socket closes as soon as those bytes have gone out. For a plain reply with the body "hello", HEAD already works: the head goes out without the five bytes, and that result does not change.

The method decides whether a body may follow at all, and the form of the reply only decides how a body is sent. I therefore test for HEAD straight after `socket->write(head)`, before the split on `streamed`. The check inside the plain branch then becomes redundant and goes away. I could instead drop the pieces while `respond()` picks the GET script, but a reply from `handler` or a script registered for HEAD itself can carry pieces too. Emptying the pieces earlier would also change the head, because the framing fields depend on whether the reply is streamed. Checking in `write()` covers these cases with one condition and leaves the head exactly as GET gets it.

The connection has to end with `disconnectFromHost()`, which lets the written head go out first; `abort()` could throw it away. This also settles `breakOff`: that flag drops the connection before the body's end, and a HEAD reply has no body to cut short, so it closes normally. The pauses belong to the pieces, so they do not hold up a HEAD reply either. The comment on `events()` explains when pieces go out, so it should also say that HEAD gets none of them.

A test should use a raw socket, because an HTTP client may well discard the surplus bytes and hide the fault. It should send HEAD to a path scripted with `events()` and a noticeable pause, read until the connection closes, and check that the bytes end with the blank line after the head and still contain `Transfer-Encoding: chunked`. A GET to the same path should still deliver every piece, and a HEAD to a plain script should still state the length of the body it leaves out.

@@ -110,7 +110,8 @@
 
 // The status stays 200 and the pause applies before each piece, so three pieces with a pause of 50
 // go out at about 50, 100 and 150 ms. With no pieces at all, write() sends an ordinary empty
-// reply, not a chunked one.
+// reply, not a chunked one. A HEAD request gets none of the pieces and waits for none of their
+// pauses: write() sends it the head alone.
 ScriptedReply ScriptedReply::events(std::vector<QByteArray> pieces, int pauseMillis)
 {
     ScriptedReply reply;
@@ -413,9 +414,15 @@
         head += "Transfer-Encoding: chunked\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
+    if (request.method == "HEAD") {
+        // The head is the one GET gets, "Transfer-Encoding: chunked" included, but neither a body
+        // nor pieces may follow it. With no body to cut short, breakOff has no effect here: the
+        // connection closes normally once the head has gone out.
+        socket->disconnectFromHost();
+        return;
+    }
     if (!streamed) {
-        if (request.method != "HEAD")
-            socket->write(reply.body);
+        socket->write(reply.body);
         // Closes only after the bytes already written have gone out, unlike abort().
         socket->disconnectFromHost();
         return;
